The five filters in HLSFilters.cpp that go through hue, lightness and saturation convert every pixel there and back on the calling thread, so a large photograph keeps one core busy while the others sit idle and the user waits. Large pictures should be processed on several processor cores at once. Small pictures should stay on the calling thread, where extra threads would cost more than they save. The resulting pixels must be exactly the same as today, a filter must still return only when the picture is finished, and wrong depths must still be refused. InvertBitmap can stay as it is.

ColorTuneHLSBitmap, SaturationFilterBitmap, LuminanceFilterBitmap, MultiplyLuminanceBitmap and UnCookBitmap all hand a closure to ForEachPixel24, which calls it for one pixel after another on the calling thread. Each closure starts with PixelHLS, and the result goes back through HLSToRGB. That is a fair amount of integer arithmetic per pixel, including several divisions, so I expect the time to be spent in computation rather than in moving memory. For a large photograph all of it falls on a single core.

The work splits cleanly. Each closure receives a pointer to one pixel and computes the new colour from that pixel, the numeric arguments and, in the two curve filters, a finished table. No pixel depends on a neighbour, so the order in which pixels are visited has no influence on the result. I can therefore give different rows to different threads and still get the same bytes, which matters because the program's tests compare pictures made with these filters.

I add a helper, ForEachPixelInBands, beside the other local helpers, and let the five filters call it in place of ForEachPixel24. It cuts the picture into bands of whole rows, runs one band on the calling thread and each of the others on a std::thread. Whole rows are the natural unit, because two bands then never write the same byte, and the padding at the end of a row is not touched by any of them.

The alternative would be to make ForEachPixel24 itself parallel. I decide against that because its contract promises a fixed order, from the last row to the first, and other routines are free to pass closures that accumulate a sum or rely on that order. Such closures would become data races without any visible change at their call sites. Here I can check the five closures that use the new helper, and its comment states what a closure has to respect.

The number of bands comes from BandCount. It takes the smallest of three values: the pixel count divided by 65536, the number of hardware threads, and the number of rows. The result is then limited to 1..16. The division keeps small pictures on one thread, since starting a thread for a few thousand pixels probably costs more than it saves. The standard allows hardware_concurrency to return 0 when the number is unknown, and the lower limit of 1 turns that into the serial case.

Two sizes show the effect, assuming eight hardware threads. A picture of 200 x 100 has 20000 pixels; 20000 / 65536 is 0, which is raised to 1, so it goes through ForEachPixel24 exactly as it does now. A picture of 640 x 480 has 307200 pixels, and the division gives 4. Today one thread visits all 480 rows; with the helper the calling thread takes rows 0 to 119, and three workers take 120 to 239, 240 to 359 and 360 to 479.

Heights that do not divide evenly need care, because a lost or doubled row would be a visible fault. Each band computes its limits as height * band / bands and height * (band + 1) / bands, so the end of one band is by construction the start of the next, and the last band ends at height. With 301 rows and 4 bands the limits are 0, 75, 150, 225 and 301, so the last band simply has one row more. The product is taken in int64_t.

The depth rule has to survive. The helper calls Require24Bit before anything else, so a large bitmap of another depth still throws EInvalidGraphic on the calling thread before a thread is started or a byte is read. An empty bitmap has a pixel count of 0, which gives one band, and ForEachPixel24 then leaves it alone as before. This is why the helper needs no separate test for emptiness.

The workers should not touch the TBitmap object at all. I fetch the address of the first row and RowBytes once on the calling thread, and every band calculates its row addresses from those two values. The pixel buffer keeps its rows top-down with a constant row size, so this gives the same addresses as asking ScanLine for each row. It also means that a worker has no reason to call a member function that might throw or notify somebody.

The colour maps are plain globals meant for the GUI thread. SaturationFilterBitmap and LuminanceFilterBitmap already build their table with ScaleCurve before the first pixel is visited, and I keep that order. The maps are therefore read on the calling thread only, while the workers read the local curve, which nobody changes. The curve and the closure live on the caller's stack, and this is safe because the helper joins every worker before it returns.

Starting a thread can fail when the system is short of resources, and a filter that works today must not start failing for that reason. The vector is reserved up front, so an allocation failure there comes before any worker exists. If a later start throws, I catch the exception, and the calling thread processes the bands that have no worker. With four bands and a failure at band 2, the caller does bands 0, 2 and 3 while the single worker does band 1. Catching std::exception covers std::bad_alloc as well as std::system_error, and it prevents the vector from being destroyed with joinable threads in it.

InvertBitmap stays out of this. It works on the raw bytes and has no conversion to spread, so I expect memory speed to limit it more than arithmetic does. The comment at the top of the file has to mention the threads, because a reader who adds a filter here must know that a closure may run concurrently. The new standard headers are exception, thread and vector. It still has to be checked that every target that builds this code links the platform's thread library, though a Qt program probably does already.

A test should run each of the five filters on a picture large enough for several bands, for example 640 x 481 with varied colours, and compare it byte for byte with the same filter applied to narrow strips of that picture that stay below the threshold. The odd height exercises the uneven split. Comparing the padding bytes before and after would confirm that they are left alone. A large 32-bit bitmap should still raise EInvalidGraphic. On a machine with one hardware thread such a test only covers the serial path, so it should run where at least two are available.

@@ -3,6 +3,10 @@
  * one or more values, and writes the result back through HLSToRGB with each component limited to a
  * byte. The curve filters first turn the global maps into a 3601-entry table with ScaleCurve, once
  * per call, so each pixel needs only a lookup. InvertBitmap works on the raw bytes instead.
+ *
+ * The filters that convert pixels share the rows of a large picture between several threads
+ * (ForEachPixelInBands). Every pixel is computed from itself alone, so the result does not depend
+ * on the number of threads.
  */
 #include "processing/tonal/HLSFilters.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace lumvor {
 
@@ -56,6 +63,67 @@
     Pixel[2] = CapByte(rgb.Red);
 }
 
+// A band is a run of whole rows that one thread works on. A picture gets one
+// band for each PixelsPerBand pixels, so a small one is not worth a thread.
+constexpr int64_t PixelsPerBand = 65536;
+constexpr int64_t MaxBands = 16;
+
+// The number of bands for a picture of Width x Height pixels: at least 1, and
+// no more than it has rows or the machine has hardware threads.
+int BandCount(int Width, int Height) {
+    const int64_t bySize = int64_t(Width) * Height / PixelsPerBand;
+    // 0 when the number is unknown; the limit below makes that one band.
+    const int64_t byCores = std::thread::hardware_concurrency();
+    return int(std::clamp<int64_t>(std::min({bySize, byCores, int64_t(Height)}), 1, MaxBands));
+}
+
+// Calls visit(uint8_t* Pixel) once for every pixel of a 24-bit bitmap, as
+// ForEachPixel24 does, but in no fixed order and, for a large picture, on
+// several threads at once. So visit may write nothing but its own pixel, may
+// read nothing that changes meanwhile, and must not throw. Returns when all
+// pixels are done. Throws as Require24Bit.
+template <class Visit>
+void ForEachPixelInBands(TBitmap& Bitmap, const Visit& visit) {
+    Require24Bit(Bitmap);
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    const int bands = BandCount(width, height);
+    if (bands == 1) {
+        // Small and empty pictures.
+        ForEachPixel24(Bitmap, visit);
+        return;
+    }
+
+    // Taken once here, so that the other threads never touch the bitmap object.
+    uint8_t* const first = Bitmap.ScanLine(0);
+    const int64_t rowBytes = Bitmap.RowBytes();
+    const auto runBand = [&](int band) {
+        // The end of a band is the start of the next one; the last ends at height.
+        const int from = int(int64_t(height) * band / bands);
+        const int to = int(int64_t(height) * (band + 1) / bands);
+        for (int y = from; y < to; ++y) {
+            uint8_t* row = first + rowBytes * y;
+            for (int x = 0; x < width; ++x)
+                visit(row + 3 * x);
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int next = 1;  // band 0 belongs to the calling thread
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back(runBand, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the bands from next on.
+    }
+    runBand(0);
+    for (; next < bands; ++next)
+        runBand(next);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // The 0..3600 value each 0..3600 value becomes through the 8-bit step and the
 // given maps (applied in order).
 std::array<int, FullScale + 1> ScaleCurve(std::initializer_list<const TColorMap*> Maps) {
@@ -74,7 +142,7 @@
 }  // namespace
 
 void ColorTuneHLSBitmap(TBitmap& Bitmap, int dH, int dL, int dS) {
-    ForEachPixel24(Bitmap, [&](uint8_t* pixel) {
+    ForEachPixelInBands(Bitmap, [&](uint8_t* pixel) {
         const THLS hls = PixelHLS(pixel);
         StorePixel(pixel, WrapHue(int64_t(hls.Hue) + dH), LimitScale(int64_t(hls.Lightness) + dL),
                    LimitScale(int64_t(hls.Saturation) + dS));
@@ -82,8 +150,9 @@
 }
 
 void SaturationFilterBitmap(TBitmap& Bitmap) {
+    // The global maps are read here, on the calling thread; the others see only the curve.
     const auto curve = ScaleCurve({&GreenMap, &BlueMap});
-    ForEachPixel24(Bitmap, [&](uint8_t* pixel) {
+    ForEachPixelInBands(Bitmap, [&](uint8_t* pixel) {
         const THLS hls = PixelHLS(pixel);
         // LimitScale keeps the index inside the 3601-entry table.
         StorePixel(pixel, hls.Hue, hls.Lightness, curve[size_t(LimitScale(hls.Saturation))]);
@@ -91,15 +160,16 @@
 }
 
 void LuminanceFilterBitmap(TBitmap& Bitmap) {
+    // As above, the map is read before any other thread starts.
     const auto curve = ScaleCurve({&GreenMap});
-    ForEachPixel24(Bitmap, [&](uint8_t* pixel) {
+    ForEachPixelInBands(Bitmap, [&](uint8_t* pixel) {
         const THLS hls = PixelHLS(pixel);
         StorePixel(pixel, hls.Hue, curve[size_t(LimitScale(hls.Lightness))], hls.Saturation);
     });
 }
 
 void MultiplyLuminanceBitmap(TBitmap& Bitmap) {
-    ForEachPixel24(Bitmap, [](uint8_t* pixel) {
+    ForEachPixelInBands(Bitmap, [](uint8_t* pixel) {
         const THLS hls = PixelHLS(pixel);
         // Lightness 1800 becomes 900.
         StorePixel(pixel, hls.Hue, LimitScale(int64_t(hls.Lightness) * hls.Lightness / FullScale), hls.Saturation);
@@ -107,7 +177,7 @@
 }
 
 void UnCookBitmap(TBitmap& Bitmap) {
-    ForEachPixel24(Bitmap, [](uint8_t* pixel) {
+    ForEachPixelInBands(Bitmap, [](uint8_t* pixel) {
         const THLS hls = PixelHLS(pixel);
         const int darkest = std::min({pixel[0], pixel[1], pixel[2]});
         const int grey = HLSLightness(darkest, darkest, darkest);
